When the verify finds a differing byte, it reports the block as wrong even if the reply it compared answers the read of another block. A late reply that is still on the line can therefore make a correctly programmed device fail, with a message that names an address where nothing is wrong. A differing reply that does not belong to the requested block should lead to a fresh read of that block, and the result should come from that read. Genuine differences must still be reported as they are today, and a block that matches should cost no additional traffic.

The loop in `VerifyDevice` sends a read for block `k`, checks that the result covers `n` flash bytes plus `kReadReplyOverhead`, and hands the buffer to `FirstDifference`. The length is the only property of the reply that it tests. A CmdRead reply begins with the echoed request header, so the buffer already says which read it answers, but the loop never looks at that part. Any reply that is long enough is treated as the content of block `k`.

That matters because the link can hold a spare reply. `ReadBlock` makes several attempts, and with a shortened wait it asks again when a reply seems lost. If the first reply was merely slow, the request is probably answered twice, and the second answer is then taken for the next block. The declaration of `DiscardLateReplies` describes the same shift for version replies. From its declared contract, `ReadBlock` does not promise to match the reply to the request, though its body still has to be checked on that point.

Suppose block 0 of the image starts with 0x10, block 1 starts with 0x20, and the device holds both correctly. A spare reply for block 0 is waiting when block 1 is read. Today `FirstDifference` returns 0, because 0x10 is not 0x20, and the verify reports the first byte of block 1 and returns false. With the header check, the difference is still found, but the header is that of the read of block 0. The loop drops what is on the line, reads block 1 again, finds no difference and goes on. If instead the reply carries the header for block 1 and its byte 5 is wrong, `FirstDifference` returns 5, the header matches, and position 5 is reported immediately, as now.

I build the expected header with `BuildReadRequest` and compare all `kRequestHeaderLength` bytes, rather than pick out an address field by hand. That keeps the knowledge of the header layout in the request builder. Before the second read I call `DiscardLateReplies`, because simply asking again would not cure the shift: the pending reply for block 1 would answer the second request, and the reply to that request would become the next spare. Once the line is quiet, requests and replies are in step again.

I consult the header only when the bytes differ. A block that compares equal then follows the same path as before, with no added request and no added wait. The price is that a shifted reply whose bytes happen to equal the requested block is still accepted, as it is today. The second read happens at most once per block, so a device that keeps sending foreign headers cannot hold the loop there. If the second reply also differs, that difference is reported, whatever its header says.

The second read must meet the same length rule as the first, since otherwise part of the comparison would fall on leftover bytes in the buffer. I therefore move that rule and its explanation into one helper that both reads use. If the second read comes back short, the verify returns false without naming a byte, just as it does for a short first read. That is the right answer, because the block has not been read and the only bytes at hand belong elsewhere. `WriteDevice` also goes through this verify and returns false when it fails, so it benefits without any change of its own.

A test should queue a spare reply for block 0 ahead of the reply for block 1 and expect a successful verify with no message box. A second test should put a real difference in block 1 behind the same spare reply and expect the position of that difference, not the one seen in the foreign bytes. A third should give a differing reply with the correct header and check that the block is requested just once. It is also worth leaving the second read unanswered and expecting false with no mismatch reported.

@@ -1,5 +1,9 @@
 // VerifyDevice: reads the flash back block by block and compares it with the
-// image, naming the first differing address.
+// image, naming the first differing address. When a differing reply answers
+// the read of another block, the block is read again before it is judged.
+#include <algorithm>
+#include <array>
+
 #include "client/boot_loader_client.h"
 #include "client/failure_note.h"
 #include "client/image_blocks.h"
@@ -9,6 +13,14 @@
 namespace flashdesk {
 namespace {
 
+// Whether the reply echoes the header of the read of block k. One that does
+// not is a late reply to another request: its bytes say nothing of block k.
+bool AnswersBlock(const uint8_t* reply, int32_t k, int32_t n) {
+  std::array<uint8_t, kRequestHeaderLength> request{};
+  BuildReadRequest(request.data(), k, n);
+  return std::equal(request.begin(), request.end(), reply);
+}
+
 // Position of the first byte of block k that differs from the image, or -1.
 int32_t FirstDifference(const uint8_t* reply, const FlashImage& image, int32_t k, int32_t n) {
   const uint8_t* expected = image.ProgramImage.data() + static_cast<size_t>(k) * kBlockSize;
@@ -16,6 +28,21 @@
     if (reply[kRequestHeaderLength + i] != expected[i]) return i;
   }
   return -1;
+}
+
+// Reads block k into `buffer`; false when no complete reply came. A reply
+// without all n flash bytes and its checksum would leave part of the
+// comparison to bytes of an earlier block: it counts as too short.
+bool ReadWholeBlock(TavixContext& ctx, detail::BlockBuffer& buffer, int32_t k, int32_t n) {
+  return detail::ReadBlock(ctx, buffer.data(), k, n) >= n + detail::kReadReplyOverhead;
+}
+
+// Reads block k once more after a reply that answered another request. The
+// frames still arriving are dropped first: one left on the line would be
+// taken as the answer to the new request.
+bool ReadBlockAgain(TavixContext& ctx, detail::BlockBuffer& buffer, int32_t k, int32_t n) {
+  DiscardLateReplies(ctx);
+  return ReadWholeBlock(ctx, buffer, k, n);
 }
 
 void ReportDifference(TavixContext& ctx, const uint8_t* reply, const FlashImage& image, int32_t k,
@@ -48,10 +75,12 @@
   int32_t k = 0;
   for (int32_t remaining = imageLength; remaining >= 1; ++k) {
     const int32_t n = detail::BlockLength(remaining);
-    // A reply without all n flash bytes and its checksum would leave part of
-    // the comparison to bytes of an earlier block: it counts as too short.
-    if (detail::ReadBlock(ctx, buffer.data(), k, n) < n + detail::kReadReplyOverhead) return false;
-    const int32_t difference = FirstDifference(buffer.data(), image, k, n);
+    if (!ReadWholeBlock(ctx, buffer, k, n)) return false;
+    int32_t difference = FirstDifference(buffer.data(), image, k, n);
+    if (difference >= 0 && !AnswersBlock(buffer.data(), k, n)) {
+      if (!ReadBlockAgain(ctx, buffer, k, n)) return false;
+      difference = FirstDifference(buffer.data(), image, k, n);
+    }
     if (difference >= 0) {
       ReportDifference(ctx, buffer.data(), image, k, difference);
       return false;
